The null check on the error stream's original buffer is written out separately for replaying text, writing and syncing. `KeepFreedMemory` is defined twice, once for glibc and once as an empty default, and its glibc version repeats the same pair of allocator calls when the settings start and when they end. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. Captured and forwarded text, return values, and the allocator values with their order must stay as they are, and platforms without glibc must still have no allocator settings applied.

Two parts of this file state the same decision more than once. The first is what to do when the error stream has no original buffer. `Replay` tests `buffer_.original()` for null before it writes, and `xsputn` and `sync` each test `original_` for null in a conditional expression. The second is `KeepFreedMemory`, whose constructor and destructor exist in two versions selected by the preprocessor, with the same two `mallopt` calls repeated in both glibc bodies.

Neither part is wrong today, so this is purely about structure. The null rule carries a subtle reason, which is that a short count would set the stream's error state. That reason is written only beside `xsputn`, while `Replay` and `sync` follow related rules without pointing to it. Someone who changes how a missing buffer is treated has to find three expressions that look different from each other.

For the stream side I want two small functions in the anonymous namespace, `WriteToOriginal` and `SyncOriginal`. Each takes a `std::streambuf*` that may be null. The first returns the result of `sputn`, or `n` when there is no buffer. The second returns the result of `pubsync`, or 0 when there is none. These are the values that `xsputn` and `sync` already produce, and the comment about the short count moves to the place where the rule now lives.

Making them members of `ErrorCapture::Buffer` would be the obvious alternative, but that needs new declarations in the header, and this change should stay inside one source file. Free functions are enough, because they need nothing from the buffer except the pointer. `Replay` can pass `buffer_.original()` and the overrides can pass `original_`.

`Replay` must not simply call `buffer_.sputn`, even though that looks shorter. That path goes through `xsputn`, which appends to `capturedMessages` when the calling thread has a capture set, so replayed text could land in a string instead of the original buffer. Calling the helper with the original buffer keeps the bypass. The check for empty text also stays in `Replay`, so an empty string still causes neither a write nor a sync.

Take a 3-character write of `abc` on a thread with no capture. With a null `original_`, `xsputn` returns 3 today, because the conditional yields `n`, and `WriteToOriginal` yields the same 3. With a real buffer, both return whatever `sputn` reports. If `Replay` receives `abc` and there is no original buffer, the present condition skips its body. Under the new code the body runs, but both helpers do nothing and their results are ignored, so the outcome is the same.

The order of the tests in `sync` matters too. While a capture is set, it returns 0 without touching the original buffer, and the rewritten expression still checks `capturedMessages` first. Otherwise a loading thread that flushes its captured messages would also sync a buffer that other threads may be using.

For the memory side, the depth counting does not depend on the platform; only the response to the first and last object does. I therefore put the platform split around two functions, `StartKeepingMemory` and `StopKeepingMemory`, and define the constructor and destructor once. With glibc the two functions set the thresholds, and elsewhere they have empty bodies. The repeated `mallopt` pair becomes `SetThresholds`, which takes the mmap threshold first and the trim threshold second, matching the present call order.

A smaller option is to add only `SetThresholds` and leave the defaulted constructor and destructor in the `#else` branch. That would remove the repeated pair but keep two definitions of the same class behaviour, which is the larger part of the awkwardness. The cost of going further is that platforms without glibc now lock a mutex and adjust an integer for each object. The class is meant to be held for a scope rather than created per allocation, so I accept that cost. It has no effect on results, and those platforms still make no allocator call.

Since `std::mutex` and `std::lock_guard` are now used on every platform, I include `<mutex>` directly instead of relying on another header to supply it. The names of the constants and their values stay as they are. The comment about the 1920 x 1080 image says "this size" today, which would be vague next to a call with two arguments, so it names `kLargestMmapThreshold` instead.

Two nested `KeepFreedMemory` objects show the counting with real numbers. The first constructor sees a depth of 0 and sets the mmap threshold to 33,554,432 bytes and the trim threshold to 1,073,741,824 bytes. The second sees 1 and calls nothing. The first destructor to run brings the depth to 1 and also calls nothing, while the last brings it to 0, sets both thresholds to 131,072 bytes and then calls `malloc_trim(0)`. The sequence is identical before and after, including the trim coming after the thresholds are lowered.

A test should pin down the stream behaviour, since that is easy to observe. It can point `sf::err()` at a string buffer, create an `ErrorCapture`, and check that text written under a capture reaches only the chosen string, while `Replay` reaches the original buffer even when a capture is set. A second case with a null original buffer should check that replaying is harmless. The allocator settings are harder to observe portably, so for them it is probably enough to build on a platform with glibc and one without, and to create nested `KeepFreedMemory` objects on both.

@@ -10,6 +10,7 @@
 #include <SFML/Audio/SoundFileReader.hpp>
 #include <SFML/System/Err.hpp>
 #include <algorithm>
+#include <mutex>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,6 +19,19 @@
 namespace {
 
 thread_local std::string* capturedMessages = nullptr;
+
+// Both helpers take the error stream's original buffer, which may be null.
+
+// With no original buffer the text counts as written, as a short count would set the stream's
+// error state.
+std::streamsize WriteToOriginal(std::streambuf* original, const char* s, std::streamsize n) {
+    return original != nullptr ? original->sputn(s, n) : n;
+}
+
+// With no original buffer there is nothing to flush, which counts as success.
+int SyncOriginal(std::streambuf* original) {
+    return original != nullptr ? original->pubsync() : 0;
+}
 
 }  // namespace
 
@@ -36,9 +50,9 @@
 }
 
 void ErrorCapture::Replay(const std::string& text) {
-    if (!text.empty() && buffer_.original() != nullptr) {
-        buffer_.original()->sputn(text.data(), static_cast<std::streamsize>(text.size()));
-        buffer_.original()->pubsync();
+    if (!text.empty()) {
+        WriteToOriginal(buffer_.original(), text.data(), static_cast<std::streamsize>(text.size()));
+        SyncOriginal(buffer_.original());
     }
 }
 
@@ -56,13 +70,11 @@
         capturedMessages->append(s, static_cast<std::size_t>(n));
         return n;
     }
-    // With no original buffer the text counts as written, as a short count would set the stream's
-    // error state.
-    return original_ != nullptr ? original_->sputn(s, n) : n;
+    return WriteToOriginal(original_, s, n);
 }
 
 int ErrorCapture::Buffer::sync() {
-    return capturedMessages == nullptr && original_ != nullptr ? original_->pubsync() : 0;
+    return capturedMessages != nullptr ? 0 : SyncOriginal(original_);
 }
 
 void RegisterSoundFileReaders() {
@@ -74,12 +86,34 @@
     ErrorCapture::CaptureInto(nullptr);
 }
 
+namespace {
 #if defined(__GLIBC__)
-namespace {
 // glibc's own defaults; setting any value turns its dynamic adjustment off for good.
 constexpr int kDefaultThreshold = 128 * 1024;
 constexpr int kLargestMmapThreshold = 32 * 1024 * 1024;
 constexpr int kKeepEverything = 1024 * 1024 * 1024;
+
+void SetThresholds(int mmapThreshold, int trimThreshold) {
+    mallopt(M_MMAP_THRESHOLD, mmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, trimThreshold);
+}
+
+void StartKeepingMemory() {
+    // Blocks below kLargestMmapThreshold come from the heap instead of their own mapping, which
+    // free would unmap at once; 1920 x 1080 RGBA pixels take 8,294,400 bytes and so stay reusable.
+    SetThresholds(kLargestMmapThreshold, kKeepEverything);
+}
+
+void StopKeepingMemory() {
+    SetThresholds(kDefaultThreshold, kDefaultThreshold);
+    // Hands back the free memory that the high trim threshold had kept.
+    malloc_trim(0);
+}
+#else
+// Only glibc's allocator is tuned; elsewhere KeepFreedMemory just counts its live objects.
+void StartKeepingMemory() {}
+void StopKeepingMemory() {}
+#endif
 
 std::mutex keepMutex;
 // Live KeepFreedMemory objects, guarded by keepMutex: only the changes 0 to 1 and 1 to 0 touch the
@@ -90,26 +124,16 @@
 KeepFreedMemory::KeepFreedMemory() {
     const std::lock_guard<std::mutex> lock(keepMutex);
     if (keepDepth++ == 0) {
-        // Blocks below this size come from the heap instead of their own mapping, which free would
-        // unmap at once; 1920 x 1080 RGBA pixels take 8,294,400 bytes and so stay reusable.
-        mallopt(M_MMAP_THRESHOLD, kLargestMmapThreshold);
-        mallopt(M_TRIM_THRESHOLD, kKeepEverything);
+        StartKeepingMemory();
     }
 }
 
 KeepFreedMemory::~KeepFreedMemory() {
     const std::lock_guard<std::mutex> lock(keepMutex);
     if (--keepDepth == 0) {
-        mallopt(M_MMAP_THRESHOLD, kDefaultThreshold);
-        mallopt(M_TRIM_THRESHOLD, kDefaultThreshold);
-        // Hands back the free memory that the high trim threshold had kept.
-        malloc_trim(0);
+        StopKeepingMemory();
     }
 }
-#else
-KeepFreedMemory::KeepFreedMemory() = default;
-KeepFreedMemory::~KeepFreedMemory() = default;
-#endif
 
 unsigned DecodeThreads() {
     // hardware_concurrency may return 0 when the count is unknown, and RunOrdered with no workers
